The recurring payment tests check the due date rule and the "already handled" rule separately, but nothing checks them together. We rely on a due date being proposed exactly once, however often the pending list is read and whatever date the payment is confirmed with. Please cover that over several years and for every possible day of the month, including reads that come too early or too late. Also cover the untested edges: a range starting on the due date, months of different lengths, the lower end of the on-plan band, and fields absent from a payload.

A recurring payment rests on two pure functions. `due_dates_in_range` says which dates a pattern falls due on, and `occurrence_covered` says whether a line of the pattern already handles one of those dates. The file tests them separately, with hand-picked rows. What the program promises is a property of the pair: the pending list can be read at any time, and a due date must still produce a single draft.

The delicate part is the confirmation. A draft for 15 January proposed on 10 January carries both dates. If the user confirms it with the date 19 January, the entry date no longer matches the due date, and only `proposed_on` ties the line to that occurrence. On 11 January the list is read again, 15 January is inside the look-ahead again, and the rule has to recognise the moved line. The row "confirmed on another day" checks one such call, but no test carries the lines from one read to the next.

The real generator takes a `db::Session`, so calling it would bring a database into a file of pure rules. The alternative is a small helper, `proposed_over`, which keeps the lines in a vector and repeats the step the header describes: take the due dates from the current day to the current day plus `DRAFT_LOOK_AHEAD_DAYS`, skip the covered ones, and add a line for the rest. Its limit is clear: it tests the composition of the pure rules, and the generator's SQL still needs its own tests.

The helper confirms each line at once, `paid_after` days from its due date. That is the hardest case, because with a nonzero shift every later read depends on the proposed date alone. I use shifts of -3, 0, 4 and 10 days. I avoid shifts of about a month, because a line dated on the next due date legitimately covers that next occurrence, and the walk would then be right to propose one date fewer.

The walk runs from 2026-01-01 over 1096 daily reads, so the last read is on 2028-12-31 and a leap year is included. It runs for no day at all and for days 1 to 31. The expected list is what `due` returns for the whole span, extended by the look-ahead after the last read. Comparing whole lists catches a duplicate, a missing date and a wrong order in one check.

That expectation comes from `due_dates_in_range` itself, so a fault there could appear on both sides of the comparison. I therefore check the length independently. The three years give 36 due dates, and January 2029 adds one more when the pattern's day is no later than the day the last look-ahead reaches. For daily reads that day is 2029-01-05, so days 1 to 5 give 37 and the others give 36.

Daily reads are the easy rhythm for not missing anything. The look-ahead of 5 days plus the due day itself makes six days on which a date can be proposed, so reads six days apart meet each due date exactly once. I run the same walk at that spacing with 183 reads, ending on 2028-12-28. If either end of the range became exclusive, some due dates would fall between two reads and the comparison would fail.

A short companion test shows the edges of a single read. For day 15, a read on 2026-01-09 looks as far as 14 January and proposes nothing. Reads on 10 January and on 15 January both propose 2026-01-15, and a read on 16 January proposes nothing. Two reads on 9 and 16 January therefore miss the date, which follows from the range starting at the day of the read. Writing that down keeps the walk from suggesting that a late read catches up.

For `occurrence_covered` itself, I add rows for what the list and the optional dates allow: a line with neither date, a line on the due date that was proposed much earlier, a pair whose second line matches, and a pair belonging to the neighbouring months. I also sweep the proposed date from 40 days before the due date to 40 days after it, with no entry date. The answer has to be true for 0 to 5 days before and false elsewhere. Using `DRAFT_LOOK_AHEAD_DAYS` in the condition ties the window to the constant that the generator's look-ahead is described with.

The due date table needs the other end of the range. Its comment says that both ends are inclusive, but the example it gives is about the end only. With day 15, a range from 2026-01-15 to 2026-01-20 must give 2026-01-15, while 2026-01-16 to 2026-02-14 must give nothing. I also add rows that cross short months. Day 31 from January to May 2026 must give 31 January, 28 February, 31 March, 30 April and 31 May, so a clamped February must not carry 28 forward into March.

The test for weekly, biweekly and inactive patterns asserts only empty results, so a function that returned nothing for any pattern would pass it. I add the same pattern left active and monthly, which must have 12 dates in that year. I also repeat the empty check with no day set, because the last-day rule could otherwise give dates to a pattern that should have none.

In the compliance test, the band is pinned at its upper edge by 771.75, which is exactly 5 % over 735. The lower edge is 698.25, and at present only 600 lies below the plan there, far outside the band. With payments of 698.25, 771.75, 773 and 697, the result must be two on time, one over and one under, with an average of 0. I choose 773 and 697 because they are about 5.17 % away: a payment such as 772 is about 5.03 % over, which rounds to 5.0, and the header does not say whether the band uses the rounded figure. A single payment's average must also equal `variance_pct` for that payment, since both round to one decimal.

The payload rules decide which day a pattern gets, so their edges belong here too. The present comment says that `has_day` separates an explicit null from an absent key, but the assertions beside it check only the explicit null. An empty edit body must leave `has_day` false and the other fields empty, otherwise an unrelated edit could probably clear the day and move every due date. I also check that the texts "735.50" and "15" are read as 735.5 and 15, because an accepted payload in the table says nothing about the values read, and I add day 1 as the lowest accepted day.

I considered rewriting the existing tables around the walk and decided against it. When a walk fails, it reports two long lists, whereas a row names the rule that broke, so the two kinds of test complement each other. The existing checks stay in place, and the walk's failure messages carry the day, the spacing of the reads and the shift, so a failing combination can be repeated on its own. The cost is small: each walk holds at most 37 lines.

@@ -1,5 +1,6 @@
 // The pure rules of a debt's ledger and its recurring payments: the balance effect of a line, the
-// due dates of a pattern, which occurrences are already handled, compliance and the payload rules.
+// due dates of a pattern, which occurrences are already handled, that each due date is proposed
+// once however often the pending list is read, compliance and the payload rules.
 #include <gtest/gtest.h>
 
 #include "core/debt/debt_ledger.h"
@@ -29,6 +30,26 @@
 std::vector<std::string> due(const RecurringDebtPayment& p, const char* start, const char* end) {
     std::vector<std::string> out;
     for (const Date& x : due_dates_in_range(p, d(start), d(end))) out.push_back(format_iso_date(x));
+    return out;
+}
+
+// The due dates proposed when the pending list is read `reads` times, `every` days apart. The
+// generator needs a database, so this repeats its step on lines held in memory: a due date inside
+// the look-ahead gets a line unless a line covers it already. Each line is confirmed at once with
+// a date `paid_after` days from its due date, so that unless this is 0 only the proposed date
+// still ties the line to its occurrence.
+std::vector<std::string> proposed_over(const RecurringDebtPayment& p, Date first, int reads,
+                                       long every, long paid_after) {
+    std::vector<std::string> out;
+    std::vector<PatternLine> lines;
+    for (int i = 0; i < reads; ++i) {
+        const Date now = add_days(first, i * every);
+        for (const Date& x : due_dates_in_range(p, now, add_days(now, DRAFT_LOOK_AHEAD_DAYS))) {
+            if (occurrence_covered(x, lines)) continue;
+            lines.push_back({add_days(x, paid_after), now});
+            out.push_back(format_iso_date(x));
+        }
+    }
     return out;
 }
 
@@ -57,7 +78,8 @@
 
 // A day past the month's end clamps to its last day, including 29 February in a leap year, and no
 // day means the last day. Both range ends are inclusive: ending on 2026-02-02 catches the due day
-// 2, ending on 2026-02-01 misses it.
+// 2, ending on 2026-02-01 misses it. Likewise starting on 2026-01-15 catches the due day 15 and
+// starting on 2026-01-16 misses it.
 TEST(DebtLedgerRules, DueDatesClampToTheMonthAndSpanMonths) {
     struct Case {
         std::optional<std::int64_t> day;
@@ -74,6 +96,16 @@
         {15, "2026-01-01", "2026-03-31", {"2026-01-15", "2026-02-15", "2026-03-15"}},
         {28, "2026-12-27", "2027-01-01", {"2026-12-28"}},  // the year turns
         {1, "2026-12-27", "2027-01-01", {"2027-01-01"}},
+        {15, "2026-01-15", "2026-01-20", {"2026-01-15"}},  // due on the first day
+        {15, "2026-01-15", "2026-01-15", {"2026-01-15"}},  // a range of one day
+        {15, "2026-01-16", "2026-02-14", {}},              // between two due days
+        // A clamped month does not pull the months after it down to its own last day.
+        {31,
+         "2026-01-31",
+         "2026-05-31",
+         {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"}},
+        {30, "2028-01-30", "2028-03-30", {"2028-01-30", "2028-02-29", "2028-03-30"}},
+        {29, "2027-02-01", "2027-03-29", {"2027-02-28", "2027-03-29"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(due(monthly(c.day), c.start, c.end), c.want)
@@ -87,8 +119,14 @@
     weekly.frequency = "weekly";
     biweekly.frequency = "biweekly";
     inactive.is_active = false;
-    for (const auto& p : {weekly, biweekly, inactive})
+    // Left active and monthly, the same pattern falls due in each month of that year.
+    EXPECT_EQ(due(monthly(15), "2026-01-01", "2026-12-31").size(), 12u);
+    for (auto p : {weekly, biweekly, inactive}) {
         EXPECT_TRUE(due(p, "2026-01-01", "2026-12-31").empty()) << p.frequency;
+        // Having no day does not make the month's last day due either.
+        p.scheduled_date_of_month = std::nullopt;
+        EXPECT_TRUE(due(p, "2026-01-01", "2026-12-31").empty()) << p.frequency << ", no day";
+    }
 }
 
 // A line counts if its date is the due date, or if its proposed date (second field) lies no more
@@ -106,12 +144,72 @@
         // Proposed on 28 January for 2 February, confirmed as paid on 30 January.
         {"confirmed on another day", {{d("2026-01-30"), d("2026-01-28")}}, true},
         {"confirmed a month later", {{d("2026-03-01"), d("2026-02-02")}}, true},
+        {"on the due date, proposed long before", {{d("2026-02-02"), d("2026-01-01")}}, true},
+        {"neither date known", {{std::nullopt, std::nullopt}}, false},
+        // One matching line is enough, wherever it stands in the list.
+        {"the second of two lines",
+         {{d("2026-01-02"), d("2025-12-28")}, {d("2026-02-02"), std::nullopt}},
+         true},
+        {"the months on either side",
+         {{d("2026-01-02"), d("2025-12-28")}, {d("2026-03-02"), d("2026-02-25")}},
+         false},
         // Last month's payment, confirmed late, does not take this month's occurrence.
         {"last month's, paid late", {{d("2026-01-29"), d("2026-01-01")}}, false},
         {"proposed too early", {{d("2026-01-20"), d("2026-01-27")}}, false},
         {"proposed after the day", {{d("2026-02-09"), d("2026-02-03")}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(occurrence_covered(due_on, c.lines), c.covered) << c.what;
+
+    // The window day by day, on a line without an entry date: the due date and the look-ahead days
+    // before it count, and no other day does.
+    for (long before = -40; before <= 40; ++before) {
+        const PatternLine line{std::nullopt, add_days(due_on, -before)};
+        EXPECT_EQ(occurrence_covered(due_on, {line}),
+                  before >= 0 && before <= DRAFT_LOOK_AHEAD_DAYS)
+            << "proposed " << before << " days before";
+    }
+}
+
+// Three years of reads, with 29 February 2028 among them, for each day a pattern can have and for
+// confirmations dated before, on and after the due date. The list is read daily, and then at the
+// widest gap that still meets every due date: the look-ahead plus the due day itself.
+TEST(DebtLedgerRules, EachDueDateIsProposedExactlyOnce) {
+    const Date first = d("2026-01-01");
+    struct Reading {
+        long every;
+        int reads;
+    } readings[] = {
+        {1, 1096},                         // the last on 2028-12-31
+        {DRAFT_LOOK_AHEAD_DAYS + 1, 183},  // the last on 2028-12-28
+    };
+    for (const Reading& r : readings) {
+        const Date end = add_days(first, (r.reads - 1) * r.every + DRAFT_LOOK_AHEAD_DAYS);
+        for (std::int64_t n = 0; n <= 31; ++n) {
+            std::optional<std::int64_t> day;
+            if (n > 0) day = n;  // 0 stands for no day
+            const auto want = due(monthly(day), "2026-01-01", format_iso_date(end).c_str());
+            // One for each of the 36 months, and January 2029's if the last look-ahead reaches it.
+            EXPECT_EQ(want.size(), n > 0 && n <= end.day ? 37u : 36u) << "day " << n;
+            for (long paid_after : {-3L, 0L, 4L, 10L})
+                EXPECT_EQ(proposed_over(monthly(day), first, r.reads, r.every, paid_after), want)
+                    << "day " << n << ", every " << r.every << ", paid after " << paid_after;
+        }
+    }
+}
+
+// One read proposes from its own day to the end of the look-ahead, so a due date that passes
+// between two reads gets no draft afterwards.
+TEST(DebtLedgerRules, ADueDateIsProposedFromTheLookAheadToItsOwnDay) {
+    const std::vector<std::string> none{}, the_15th{"2026-01-15"};
+    const auto read_on = [](const char* day) {
+        return proposed_over(monthly(15), d(day), 1, 1, 0);
+    };
+    EXPECT_EQ(read_on("2026-01-09"), none);
+    EXPECT_EQ(read_on("2026-01-10"), the_15th);
+    EXPECT_EQ(read_on("2026-01-15"), the_15th);
+    EXPECT_EQ(read_on("2026-01-16"), none);
+    // Read on 9 and on 16 January: too early, then too late.
+    EXPECT_EQ(proposed_over(monthly(15), d("2026-01-09"), 2, 7, 0), none);
 }
 
 TEST(DebtLedgerRules, ComplianceAgainstThePlan) {
@@ -130,6 +228,19 @@
     EXPECT_EQ(c.under_plan, 1);
     // (0 + 3.401 + 8.844 - 18.367 + 5) / 5
     EXPECT_EQ(c.avg_variance_pct, -0.2);
+
+    // The band reaches as far below the plan: 698.25 is exactly 735 × 0.95. 773 and 697 are 5.17 %
+    // away, outside it on either side. The four variances cancel out.
+    const Compliance edges = compliance_of(735, {698.25, 771.75, 773, 697});
+    EXPECT_EQ(edges.total, 4);
+    EXPECT_EQ(edges.on_time, 2);
+    EXPECT_EQ(edges.over_plan, 1);
+    EXPECT_EQ(edges.under_plan, 1);
+    EXPECT_EQ(edges.avg_variance_pct, 0.0);
+
+    // The average of a single payment is that payment's own variance.
+    for (double paid : {600.0, 698.25, 735.0, 800.0})
+        EXPECT_EQ(compliance_of(735, {paid}).avg_variance_pct, variance_pct(paid, 735)) << paid;
 
     // A missing plan, a plan of 0 and an empty list of payments all give zero counts and no
     // average.
@@ -174,6 +285,8 @@
          "scheduled_date_of_month must be an integer 1-31"},
         {R"({"scheduled_date_of_month": "15"})", false, nullptr},
         {R"({"scheduled_date_of_month": 31})", false, nullptr},
+        {R"({"scheduled_date_of_month": 1})", false, nullptr},
+        {R"({"amount": 735, "frequency": "biweekly"})", true, nullptr},
         {R"({"scheduled_date_of_month": null})", false, nullptr},
         // The first failure is the one answered.
         {R"({"amount": "x", "frequency": "daily"})", false, "amount must be a number"},
@@ -200,6 +313,25 @@
     EXPECT_EQ(p.scheduled_date_of_month, std::nullopt);
     EXPECT_EQ(p.is_active, false);
     EXPECT_FALSE(p.frequency);
+
+    // Numeric text is read as the number it holds.
+    const auto text = std::get<PatternPayload>(read_pattern_payload(
+        parse_json(
+            R"({"amount": "735.50", "frequency": "weekly", "scheduled_date_of_month": "15"})")
+            .value(),
+        true));
+    EXPECT_EQ(text.amount, 735.5);
+    EXPECT_EQ(text.frequency, "weekly");
+    EXPECT_TRUE(text.has_day);
+    EXPECT_EQ(text.scheduled_date_of_month, 15);
+
+    // An edit that names no field sets none, so the day is left alone rather than cleared.
+    const auto untouched =
+        std::get<PatternPayload>(read_pattern_payload(parse_json("{}").value(), false));
+    EXPECT_FALSE(untouched.amount);
+    EXPECT_FALSE(untouched.frequency);
+    EXPECT_FALSE(untouched.has_day);
+    EXPECT_FALSE(untouched.is_active.has_value());
 }
 
 }  // namespace
